The functions that lay out the RDS groups are harder to check against the block layouts than they should be. Each int value, such as the day, a segment address or a RadioText Plus tag's start and length, is converted to unsigned by hand before it goes into its bit field. The conversions hide the positions and widths that a reader wants to compare with the comments above each function. Please remove this repetition so that each of those layouts reads as a plain list of fields. The groups must stay bit for bit the same, and the public functions must keep their signatures.

The layouts here are built from bitField, which takes an unsigned value, a low bit and a width. The content that goes into them is mostly int: the day, hour and minute of a ProgrammeItem, the segment and variant parameters, and the contentType, start and length of a RadioTextPlusTag. Because of that mismatch, each call site wraps its value in static_cast<unsigned> before passing it on. The cast says nothing about RDS, and it is usually longer than the value it wraps.

The cost is most visible in radioTextPlusGroup. It needs two extra locals, t1 and t2, just to hold the converted content types, and block C and block D are then broken across lines wherever the casts leave room. The comment above the function describes an ordered list of fields, but matching that list to the code means reading past a cast in every start and length term. Block D of slowLabellingGroup has the same trouble on a smaller scale, with three casts for three fields.

I want the conversion in one place, so I add a small file-local function, intField, which takes an int, converts it and calls bitField with the same low bit and width. It goes in an unnamed namespace, since it serves only this file's layouts. The masking and shifting stay in bitField, so there is still one definition of what a field is.

Changing bitField itself to accept int would also remove the casts, but it is declared in a shared header, and other code probably passes it unsigned values. Simply dropping the casts would give the same values through implicit conversion, but it would hide a signed-to-unsigned change that stricter warning settings usually flag. I also prefer a separate name to a local overload of bitField: extendedCountryCode is a std::uint8_t, which promotes to int, so an overload would quietly take over that call, and a reader would have to work out which function each call reaches.

Two places need care because they shift before placing the field. Block C carries the top bit of the second content type and block B carries the top three bits of the first, and today both shifts act on the unsigned copies. With t1 and t2 gone, the shifts act on the int members. For non-negative content types the result is plainly equal. For a negative one, C++20 defines the right shift as arithmetic, and the file already relies on C++20 through std::span in its header. The bits kept are bits 3 to 5 and bit 5 of the value, and these are the same under either kind of shift.

The length fields store the length less one, so a tag of length 0 gives -1. Today that becomes an unsigned value with all bits set, which is cut to 63 in the six-bit field and to 31 in the five-bit field. Under intField the subtraction still happens in int and the conversion follows it, so the results are again 63 and 31. I keep this behaviour, since the aim is only to make the layouts readable.

As a worked case, the item {21, 13, 0} puts 21 at bit 11, 13 at bit 6 and 0 at bit 0. That gives 0xA800 combined with 0x0340, so block D is 0xAB40 both with the casts and with intField. For RadioText Plus, take a first tag with content type 1, start 0 and length 8, and a second with content type 4, start 10 and length 5. Block C is 0x200E and block D is 0x2144 in both forms, and the content type adds nothing to block B because 1 >> 3 is 0.

Existing tests already build slow labelling groups with the item {21, 13, 0}, so that layout is probably well covered. The case most worth pinning down is a RadioText Plus group whose content types exceed 31, because those exercise both shifts. With content type 35 in both tags, block B should receive 4 in its low three bits, and the lowest bit of block C should be 1. The outer casts to std::uint16_t stay, because combining two fields with | still yields an int.

@@ -2,6 +2,16 @@
 #include "tools/sim/GroupEncoder.h"
 
 namespace tallowmere {
+
+namespace {
+
+// bitField for the int values that describe a group's content: converted to unsigned,
+// then cut to the field's width.
+constexpr std::uint16_t intField(int value, int lowBit, int width) {
+  return bitField(static_cast<unsigned>(value), lowBit, width);
+}
+
+}  // namespace
 
 // Block C: linkage actuator 0, variant 0, paging code 0 and the extended country code.
 // Block D: day, hour and minute of the programme item.
@@ -9,16 +19,15 @@
                          const ProgrammeItem& item) {
   const auto blockC = static_cast<std::uint16_t>(bitFlag(false, 15) | bitField(0, 12, 3) |
                                                  bitField(extendedCountryCode, 0, 8));
-  const auto blockD = static_cast<std::uint16_t>(bitField(static_cast<unsigned>(item.day), 11, 5) |
-                                                 bitField(static_cast<unsigned>(item.hour), 6, 5) |
-                                                 bitField(static_cast<unsigned>(item.minute), 0, 6));
+  const auto blockD = static_cast<std::uint16_t>(intField(item.day, 11, 5) | intField(item.hour, 6, 5) |
+                                                 intField(item.minute, 0, 6));
   return versionAGroup(programme, 1, 0, blockC, blockD);
 }
 
 // Block B: the name's A/B flag and the segment address; four characters in blocks C, D.
 Group programmeTypeNameGroup(const Programme& programme, bool nameB, int segment, std::string_view name) {
   const auto at = static_cast<std::size_t>(4 * segment);
-  return versionAGroup(programme, 10, bitFlag(nameB, 4) | bitField(static_cast<unsigned>(segment), 0, 1),
+  return versionAGroup(programme, 10, bitFlag(nameB, 4) | intField(segment, 0, 1),
                        characterPair(name[at], name[at + 1]), characterPair(name[at + 2], name[at + 3]));
 }
 
@@ -31,8 +40,7 @@
 
 Group otherNetworkGroup(const Programme& programme, const OtherNetwork& other, int variant,
                         std::uint16_t blockC) {
-  return versionAGroup(programme, 14, bitFlag(other.tp, 4) | bitField(static_cast<unsigned>(variant), 0, 4),
-                       blockC, other.pi);
+  return versionAGroup(programme, 14, bitFlag(other.tp, 4) | intField(variant, 0, 4), blockC, other.pi);
 }
 
 // Block B: version B, TP and TA of the other network; block C this station's PI, block D
@@ -49,8 +57,8 @@
   if (air.size() < 32) air.push_back('\r');
   air.resize(32, ' ');
   const std::string_view chars = std::string_view(air).substr(4 * static_cast<std::size_t>(segment), 4);
-  return versionAGroup(programme, 15, bitField(static_cast<unsigned>(segment), 0, 3),
-                       characterPair(chars[0], chars[1]), characterPair(chars[2], chars[3]));
+  return versionAGroup(programme, 15, intField(segment, 0, 3), characterPair(chars[0], chars[1]),
+                       characterPair(chars[2], chars[3]));
 }
 
 // Block B: item toggle, item running, the first content type's top three bits; block C:
@@ -58,16 +66,15 @@
 // it, start, length less one.
 Group radioTextPlusGroup(const Programme& programme, int groupType, bool toggle, bool running,
                          const RadioTextPlusTag& first, const RadioTextPlusTag& second) {
-  const auto t1 = static_cast<unsigned>(first.contentType);
-  const auto t2 = static_cast<unsigned>(second.contentType);
   const auto blockC = static_cast<std::uint16_t>(
-      bitField(t1, 13, 3) | bitField(static_cast<unsigned>(first.start), 7, 6) |
-      bitField(static_cast<unsigned>(first.length - 1), 1, 6) | bitField(t2 >> 5, 0, 1));
-  const auto blockD =
-      static_cast<std::uint16_t>(bitField(t2, 11, 5) | bitField(static_cast<unsigned>(second.start), 5, 6) |
-                                 bitField(static_cast<unsigned>(second.length - 1), 0, 5));
+      intField(first.contentType, 13, 3) | intField(first.start, 7, 6) | intField(first.length - 1, 1, 6) |
+      intField(second.contentType >> 5, 0, 1));
+  const auto blockD = static_cast<std::uint16_t>(intField(second.contentType, 11, 5) |
+                                                 intField(second.start, 5, 6) |
+                                                 intField(second.length - 1, 0, 5));
   return versionAGroup(programme, groupType,
-                       bitFlag(toggle, 4) | bitFlag(running, 3) | bitField(t1 >> 3, 0, 3), blockC, blockD);
+                       bitFlag(toggle, 4) | bitFlag(running, 3) | intField(first.contentType >> 3, 0, 3),
+                       blockC, blockD);
 }
 
 }  // namespace tallowmere
